On the watermark page, the position and transparency sliders, the background and font controls and the style check boxes each carry their own copy of the rule that a change goes to the selected watermark only when the user made it. The three sliders also repeat the code that keeps their value boxes in step. A control added later can easily miss the rule and overwrite a watermark while the page is merely being loaded. State the rule once for these controls. What the user sees and what gets stored must stay exactly as it is.

The slots of these controls all have the same core. Each one tests `m_loading` and, if it is false, passes a small closure to `ChangeSelected` that calls one setter on `m_edit`. The horizontal, vertical and transparency sliders do this, and so do `m_rb1`, `m_cmbBack`, `m_cmbColor`, `m_cmbFont`, `m_cmbSize` and the four style check boxes. Only the setter and the source of the value differ.

The test matters more than its size suggests. When the page is filled from a watermark, code moves these controls and their signals fire just as they do for a user. If one slot lacks the test, loading the page writes a value back into the record. Nothing in the present shape helps the next person remember it, because the test is simply copied from the slot above.

The sliders repeat a second thing. Their rows already come from the `sliders` table, which gives the caption, the object names, the member pointers and the maximum. Yet after the loop there are three separate `connect` calls that differ only in the slider, in the edit box and in `SetLeft`, `SetTop` or `SetOpacity`. The setter belongs in the table with the rest, as a pointer to a member of `app::TWaterMarkEdit`. All three setters take one `std::int32_t` and return nothing, so one pointer type covers them, and the loop can then make both connections for each row.

For the rule itself I want a local lambda, `writeBack`, at the top of the function that builds the page. It takes the control, the signal and the change to make, and it makes the connection with the `m_loading` test inside. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. A free function would not do, because `m_loading` and `ChangeSelected` are private to the window.

I also consider a smaller helper that takes only the change and is called from inside each slot. It removes the `if`, but every slot still needs its own `connect` and a second nested closure, and all but the colour boxes' slots their own parameter. Letting the helper make the connection removes that layer, and a caller can no longer connect the control through it and forget the test.

The closures passed to `writeBack` take no arguments, because the signals carry different types: an `int`, a `bool`, a `QString`. A slot that forwarded them generically would have to fit each signature, and the colour boxes ignore their argument already. So each closure reads the value from its control: `slider->value()`, `isChecked()`, `currentText()` or `BoxColor`. Qt updates the control before it emits these signals, so what the closure reads is the value that the signal carries. The two font combo boxes are filled with a fixed set of rows and are not made editable, so `currentText()` is the text of the row just chosen.

The value boxes must not fall under the rule. Today `m_edtTextHoriz` and its two siblings take the slider's number before `m_loading` is tested, so they also follow while the page is loading. I keep that as its own unguarded connection from the slider to its box, made before the `writeBack` connection. Qt calls slots in the order of connection, so the box is still updated first and the watermark second.

The `m_rb1` slot has the same split. It enables or disables `m_cmbBack` in every case and stores the background flag only outside loading. The first half is a direct connection from `toggled` to `QWidget::setEnabled` on `m_cmbBack`, and the second half goes through `writeBack`. Checking Transparent unchecks `m_rb1`, so both run with false. The comment there speaks of one handler and has to speak of two connections instead.

Take a user who drags the vertical slider to 40 with a watermark selected. Under the present lines, `m_edtTextVert` shows 40, `m_loading` is false, and `ChangeSelected` runs `m_edit.SetTop(40)`. Under the new lines, the first connection sets the box to 40, and the second finds `m_loading` false and runs the table's setter, again `SetTop`, with `slider->value()`, which is 40.

Now take code that sets the transparency slider to 200 while `m_loading` is true. Today `m_edtTextTran` shows 200 and the slot stops before `SetOpacity`. With the new lines the box connection still shows 200, and the `writeBack` slot sees `m_loading` and does nothing, so the opacity stored in the watermark is not touched. The case without a selection is not affected either, since `ChangeSelected` is still the single way in, and it returns early when no watermark is selected.

A few details of lifetime need care. The closure in the slider loop outlives the loop, so it captures the slider pointer and the setter by value and not the table row, which is a local. The check boxes likewise capture `box` and `bit` by value. The `writeBack` lambda itself can go out of scope when the function ends, because the slot it connects holds its own copy of the change and of `this`. The window stays the context object of those slots, as it is now.

No caller has to change, since every control keeps its name and its member. The window's header gives the tests access to these controls, so a test can pin both halves. It should select a text watermark, move each slider, toggle each style box and pick a row in each combo box, and check the matching field in `Edit()`. It should then switch between two text watermarks with different values and check that neither record changes while the controls and the value boxes follow the selection. The second check is the one that would catch a missing loading test.

@@ -311,6 +311,16 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(3);
     int r = 0;
+
+    // Connects a control so that the user's changes to it go to the selected item. While m_loading
+    // is on, code is setting the controls and nothing is written. The change reads the new value
+    // from the control, which already holds it when the signal comes.
+    auto writeBack = [this](auto* control, auto signal, auto change) {
+        connect(control, signal, this, [this, change] {
+            if (!m_loading)
+                ChangeSelected(change);
+        });
+    };
 
     m_lsbox = new QListWidget(page);
     m_lsbox->setObjectName(QStringLiteral("lsbox"));
@@ -379,11 +389,14 @@
         QSlider** SliderOut;
         QLineEdit** BoxOut;
         int Max;
+        void (app::TWaterMarkEdit::*Set)(std::int32_t);
     } const sliders[] = {
         {"Horizontal Position:", "trcTextHoriz", "edtTextHoriz", &m_trcTextHoriz, &m_edtTextHoriz,
-         100},
-        {"Vertical Position:", "trcTextVert", "edtTextVert", &m_trcTextVert, &m_edtTextVert, 100},
-        {"Transparency:", "trcTextTran", "edtTextTran", &m_trcTextTran, &m_edtTextTran, 255},
+         100, &app::TWaterMarkEdit::SetLeft},
+        {"Vertical Position:", "trcTextVert", "edtTextVert", &m_trcTextVert, &m_edtTextVert, 100,
+         &app::TWaterMarkEdit::SetTop},
+        {"Transparency:", "trcTextTran", "edtTextTran", &m_trcTextTran, &m_edtTextTran, 255,
+         &app::TWaterMarkEdit::SetOpacity},
     };
     // chopped(1) drops the trailing colon, so "Transparency:" is spoken as "Transparency".
     for (const auto& row : sliders) {
@@ -395,25 +408,16 @@
         grid->addWidget(label, r, 0, 1, 1);
         grid->addWidget(*row.SliderOut, r, 1, 1, 2);
         grid->addWidget(*row.BoxOut, r, 3);
+        // The value box always follows its slider, but the item changes only when the user moved
+        // the slider.
+        QSlider* slider = *row.SliderOut;
+        QLineEdit* box = *row.BoxOut;
+        connect(slider, &QSlider::valueChanged, box,
+                [box](int v) { box->setText(QString::number(v)); });
+        writeBack(slider, &QSlider::valueChanged,
+                  [this, slider, set = row.Set] { (m_edit.*set)(slider->value()); });
         ++r;
     }
-    // The value box always follows its slider, but the item changes only when the user moved the
-    // slider.
-    connect(m_trcTextHoriz, &QSlider::valueChanged, this, [this](int v) {
-        m_edtTextHoriz->setText(QString::number(v));
-        if (!m_loading)
-            ChangeSelected([&] { m_edit.SetLeft(v); });
-    });
-    connect(m_trcTextVert, &QSlider::valueChanged, this, [this](int v) {
-        m_edtTextVert->setText(QString::number(v));
-        if (!m_loading)
-            ChangeSelected([&] { m_edit.SetTop(v); });
-    });
-    connect(m_trcTextTran, &QSlider::valueChanged, this, [this](int v) {
-        m_edtTextTran->setText(QString::number(v));
-        if (!m_loading)
-            ChangeSelected([&] { m_edit.SetOpacity(v); });
-    });
 
     auto* note = new QLabel(
         QStringLiteral("Set the period of time when a watermark will be \nshow in the video"),
@@ -489,17 +493,13 @@
     radios->addWidget(m_rb2);
     backLayout->addLayout(radios);
     backLayout->addWidget(m_cmbBack, 1);
-    // Radio buttons sharing a parent are exclusive. Checking Transparent unchecks rb1, so this
-    // handler also runs with false.
-    connect(m_rb1, &QRadioButton::toggled, this, [this](bool on) {
-        m_cmbBack->setEnabled(on);
-        if (!m_loading)
-            ChangeSelected([&] { m_edit.SetHasBackColor(on); });
-    });
-    connect(m_cmbBack, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading)
-            ChangeSelected([&] { m_edit.SetBackColor(BoxColor(m_cmbBack)); });
-    });
+    // Radio buttons sharing a parent are exclusive. Checking Transparent unchecks rb1, so both
+    // of its connections also run with false.
+    connect(m_rb1, &QRadioButton::toggled, m_cmbBack, &QWidget::setEnabled);
+    writeBack(m_rb1, &QRadioButton::toggled,
+              [this] { m_edit.SetHasBackColor(m_rb1->isChecked()); });
+    writeBack(m_cmbBack, &QComboBox::currentIndexChanged,
+              [this] { m_edit.SetBackColor(BoxColor(m_cmbBack)); });
     grid->addWidget(back, r++, 0, 1, 4);
 
     m_cmbColor = ColorBox(page, "suiColorBoxcmb");
@@ -522,18 +522,12 @@
     grid->addWidget(m_cmbFont, r++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Font Size:"), page), r, 0);
     grid->addWidget(m_cmbSize, r++, 1, 1, 1, Qt::AlignLeft);
-    connect(m_cmbColor, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading)
-            ChangeSelected([&] { m_edit.SetFontColor(BoxColor(m_cmbColor)); });
-    });
-    connect(m_cmbFont, &QComboBox::currentTextChanged, this, [this](const QString& face) {
-        if (!m_loading)
-            ChangeSelected([&] { m_edit.SetFontName(face.toStdString()); });
-    });
-    connect(m_cmbSize, &QComboBox::currentTextChanged, this, [this](const QString& size) {
-        if (!m_loading)
-            ChangeSelected([&] { m_edit.SetFontSize(size.toInt()); });
-    });
+    writeBack(m_cmbColor, &QComboBox::currentIndexChanged,
+              [this] { m_edit.SetFontColor(BoxColor(m_cmbColor)); });
+    writeBack(m_cmbFont, &QComboBox::currentTextChanged,
+              [this] { m_edit.SetFontName(m_cmbFont->currentText().toStdString()); });
+    writeBack(m_cmbSize, &QComboBox::currentTextChanged,
+              [this] { m_edit.SetFontSize(m_cmbSize->currentText().toInt()); });
 
     auto* styles = new QGridLayout();
     struct {
@@ -550,10 +544,8 @@
         box->setObjectName(QString::fromUtf8(c.Name));
         *c.Box = box;
         const std::int32_t bit = c.Bit;
-        connect(box, &QCheckBox::toggled, this, [this, bit](bool on) {
-            if (!m_loading)
-                ChangeSelected([&] { m_edit.SetStyleBit(bit, on); });
-        });
+        writeBack(box, &QCheckBox::toggled,
+                  [this, box, bit] { m_edit.SetStyleBit(bit, box->isChecked()); });
         // Lays the boxes out two per row: index 0 at (0,0), 1 at (0,1), 2 at (1,0) and 3 at (1,1).
         const int i = styles->count();
         styles->addWidget(box, i / 2, i % 2);
